The half-precision conversion is only checked against a hand-picked table of floats, so a mistake confined to one exponent or one group of mantissa bits could go unnoticed. Extend the tests so that every non-zero value a half can hold exactly, of either sign, converts back to its own bit pattern in both 16-bit halves. Shader immediates depend on these values being carried over unchanged.

The Conversions test walks its `cases` and compares `floatToHalfPair(c.value)` with `c.expected`. That suits rounding and saturation, where each expected word is a decision worth writing down. It samples the format thinly, though: an error in one exponent or in some mantissa bits escapes unless a listed value happens to hit it. `floatToImmediateChannels` writes this same word into the channel records for non-zero formats, so such an error would end up as a wrong constant in a vector source.

A half has only 16 bits, so I can cover the exact values completely. I add a small decoder, `halfToFloat`, to the test, and a loop that decodes each half, converts it back and expects the same half twice. A longer table would still be a sample, and its expected words would have to be worked out by hand. The decoder must follow this format and not IEEE: exponent 31 is an ordinary exponent, so there is no branch for infinity or NaN. Exponent 0 scales the bare fraction by 2 to the power -24, and any other exponent scales 1024 plus the fraction by 2 to the power of the exponent minus 25. A `float` has room for all of these values, so the decoding itself never rounds.

Take 0x5555 as an example. Its exponent is 21 and its fraction is 341, so it decodes to 1365 / 16, which is 85.3125, and the new loop expects 0x55555555. With the sign bit set it is -85.3125 and must give 0xD555D555. At the top of the range, 0x7FFF decodes to 131008 and must give 0x7FFF7FFF. At present such a value is checked only if somebody has listed it in the table.

Zero needs separate care. The half 0x8000 decodes to negative zero, which the conversion turns into plain 0, because 0x8000 is kept for tiny negative values. It therefore cannot round-trip, so the loop starts at 1 and negative zero gets its own check. A shared misunderstanding in decoder and converter could also cancel out, so I first pin the decoder against four known values: 1.0, the smallest subnormal, the largest value and -2.0. Inside the loop I use `ASSERT_EQ`, since a broken conversion would otherwise print tens of thousands of failures, and I stream the half so that the first failure names its input.

I leave inexact inputs to the table. The round trip says nothing about ties or saturation, and a sweep over midpoints would need a second model of the rounding rule inside the test. I expect the new checks to hold as the program stands, because any conversion that rounds to the nearest half must return an exactly representable value unchanged. That still has to be confirmed by running them.

@@ -37,6 +37,16 @@
   testing::MachineBuilder build{nullptr};
 };
 
+// The exact value of a half in the core's format: exponent 0 holds the subnormal values, and every
+// other exponent, 31 included, is an ordinary one. No half stands for an infinity or a NaN.
+float halfToFloat(std::uint32_t half) {
+  const int exponent = static_cast<int>((half >> 10) & 0x1F);
+  const float fraction = static_cast<float>(half & 0x3FF);
+  const float magnitude =
+      exponent == 0 ? std::ldexp(fraction, -24) : std::ldexp(1024.0f + fraction, exponent - 25);
+  return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
 // The result carries the same half in both 16-bit halves: 1.0 is 0x3C00 and gives 0x3C003C00. As
 // exponent 31 is ordinary, the largest value is 0x7FFF = 131008, and anything larger saturates
 // there with its sign kept. A tiny negative value keeps its sign bit as 0x8000, unlike negative
@@ -58,6 +68,23 @@
       {std::ldexp(1.0f, -14), 0x04000400},  // the smallest normal value
   };
   for (const Case& c : cases) EXPECT_EQ(floatToHalfPair(c.value), c.expected) << c.value;
+}
+
+// A value that a half holds exactly is never rounded, so each one converts back to its own bits.
+TEST(HalfPairTest, ExactValuesRoundTrip) {
+  // The decoder is checked on its own first, so that it cannot share a mistake with the conversion.
+  EXPECT_EQ(halfToFloat(0x3C00), 1.0f);
+  EXPECT_EQ(halfToFloat(0x0001), std::ldexp(1.0f, -24));
+  EXPECT_EQ(halfToFloat(0x7FFF), 131008.0f);
+  EXPECT_EQ(halfToFloat(0xC000), -2.0f);
+  // 0x8000 decodes to negative zero, the one exact value that does not come back as it was.
+  EXPECT_EQ(floatToHalfPair(halfToFloat(0x8000)), 0u);
+  // The first failure ends the test: a broken conversion would otherwise report thousands.
+  for (std::uint32_t half = 1; half <= 0x7FFF; ++half) {
+    ASSERT_EQ(floatToHalfPair(halfToFloat(half)), half * 0x10001u) << half;
+    const std::uint32_t negative = half | 0x8000;
+    ASSERT_EQ(floatToHalfPair(halfToFloat(negative)), negative * 0x10001u) << negative;
+  }
 }
 
 // Checks the helpers in the plain order first, then with x and z exchanged, and finally on a
